On a terminal, the program decides whether to use UTF-8 only from the character set written in the user's locale name. Locale names such as `en_IN` or `sr_RS@latin` carry none, although common C libraries define these locales as UTF-8. Their users are treated as having no UTF-8, for the screen and for keys alike. When the name leaves the character set out, the system's own definition of that locale should decide. The program must still not run under the user's locale, and start-up should pay for loading one only when a terminal is in use and the name is silent.

The choice between UTF-8 and plain output starts in `userCodeset`, which takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and passes its name to `codesetOfLocale`. The constructor then turns `environment_.codeset` into the `utf8` flag. Nothing on this path asks the system anything; the text of the name is the only evidence.

That is enough for a name like `de_DE.UTF-8`. It is not enough for a name without a dot, because `codesetOfLocale` returns an empty string as soon as `find('.')` gives `npos`. An empty string means that the character set is unknown, but the constructor has no way to treat unknown differently from not UTF-8, so `utf8` becomes false.

Names without a dot are legitimate. glibc defines several locales whose plain name is already UTF-8, `en_IN`, `vi_VN` and `sr_RS@latin` among them, while plain `de_DE` is an ISO-8859-1 locale there. The name alone cannot separate these cases; only the locale's definition can.

The same flag goes to `detectCapabilities` for the display and to `TerminalKeys` for the keyboard. `TerminalCapabilities` documents that without UTF-8 the glyphs become ASCII stand-ins, so such a user sees a poorer screen than the terminal can show. Non-ASCII keys are probably misread as well, though how `TerminalKeys` uses the flag is something I would still check.

The obvious remedy, `setlocale(LC_CTYPE, "")` followed by `nl_langinfo(CODESET)`, goes against what the comment above `userCodeset` promises: the program never runs under the user's locale. Setting only `LC_CTYPE` would leave number formatting alone, but it would still change global state, and I do not want to weaken that rule for a single question.

POSIX offers a way that keeps the rule. `newlocale` builds a locale object without making it current, and `nl_langinfo_l` answers from that object. I pass `LC_CTYPE_MASK`, so the other categories are not taken from the user's locale. Nothing calls `uselocale`, so number reading and printing stay as they are.

A built-in table of names known to be UTF-8 would avoid loading anything, but it would be a copy of data that the C library owns, and it would differ between libraries. Assuming UTF-8 for every silent name would be worse, since plain `de_DE` on glibc would then receive bytes its user did not ask for.

The existing comment also says that start-up does not pay for loading a locale, and I want that to remain true for nearly everyone. `readEnvironment` therefore keeps its cheap reading of the name, now written as `codesetOfLocale(userLocale())`, and its result stays the same for every setting of the three variables. The lookup moves into the constructor, behind two conditions: `terminal_` is set and `environment_.codeset` is empty. In this constructor `utf8` matters only when there is a terminal, so a run without one loads nothing.

Take `LANG=en_IN` with the other two variables unset, on a glibc system where that locale is installed. Today `codesetOfLocale("en_IN")` gives an empty string and `utf8` is false. With the lookup, the first step still gives the empty string, then `codesetOfSystemLocale("en_IN")` returns `UTF-8`, and `utf8` is true. With `LANG=de_DE` on the same system the lookup returns `ISO-8859-1`, so `utf8` stays false, this time for a known reason.

For `LC_ALL=de_DE.UTF-8` the name announces `UTF-8`, the string is not empty and no locale is loaded. When nothing is set, `userLocale` returns an empty string and `codesetOfLocale` answers `ANSI_X3.4-1968`, as it does for `C` and `POSIX`. This matters for more than speed: `newlocale` with an empty name would consult the environment itself, and the condition on an empty codeset ensures that it never receives one from here.

A locale that is named but not installed makes `newlocale` return a null `locale_t`. `LoadedLocale::codeset` then returns an empty string, and the program falls back to today's plain output. That is the cautious choice, because a C library that cannot load the locale gives its programs the C locale as well. A name that ends in its dot, such as `de_DE.`, also yields an empty codeset, so it takes the same path and is either answered by the system or left plain.

Ownership deserves a small class. The text from `nl_langinfo_l` may belong to the locale object, so it has to be copied into a `std::string` before `freelocale`, and that copy can throw. `LoadedLocale` frees the object in its destructor, which covers both the normal return and the exception. It is not copyable, because two owners would free the same object twice.

On portability, glibc and musl declare these functions in `<locale.h>` and `<langinfo.h>`, while macOS and some BSDs need `<xlocale.h>` too. I include that header only where `__has_include` finds it, and after the other two, because on those systems it adds declarations that depend on what has already been included. The code already relies on C++17 through `std::string_view`, so `__has_include` is available.

A test should first pin down what must not move: `codesetOfLocale("en_IN")` stays empty, and `readEnvironment` reports an empty codeset for that name. The new behaviour needs a run on a pseudo-terminal with `LC_ALL` set to a silent UTF-8 locale, checking that UTF-8 bytes are drawn, and a second run with a name that does not exist, checking for plain output. The first of these depends on installed locales, so it should be skipped where `newlocale` cannot load the name.

@@ -1,6 +1,11 @@
 #include "console/platform.hpp"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // newlocale and nl_langinfo_l on macOS and some BSDs
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,16 +24,16 @@
     return value ? value : "";
 }
 
-// The locale the user chose for characters: the first of LC_ALL, LC_CTYPE and
-// LANG that is set. Only its name is read; the program never runs under it, so
-// nothing (number reading and printing above all) depends on the user's locale,
-// and start-up does not pay for loading one.
-std::string userCodeset() {
+// The name of the locale the user chose for characters: the first of LC_ALL,
+// LC_CTYPE and LANG that is set, empty when none is. The program never runs
+// under that locale, so nothing (number reading and printing above all) depends
+// on it.
+std::string userLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const std::string locale = variable(name);
-        if (!locale.empty()) return codesetOfLocale(locale);
+        std::string locale = variable(name);
+        if (!locale.empty()) return locale;
     }
-    return codesetOfLocale("");
+    return "";
 }
 
 // Standard output for the failure line when it is redirected: plain writes,
@@ -49,6 +54,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A locale of the system, loaded only to be asked about its characters. It is
+// never made current: the program's own locale stays as it is.
+class LoadedLocale {
+  public:
+    explicit LoadedLocale(const std::string& name)
+        : locale_(::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
+    ~LoadedLocale() {
+        if (locale_ != locale_t{}) ::freelocale(locale_);
+    }
+    LoadedLocale(const LoadedLocale&) = delete;
+    LoadedLocale& operator=(const LoadedLocale&) = delete;
+
+    // Empty when the system does not have the locale. A copy, since the
+    // system's text may go away with the locale.
+    std::string codeset() const {
+        if (locale_ == locale_t{}) return "";
+        const char* value = ::nl_langinfo_l(CODESET, locale_);
+        return value ? value : "";
+    }
+
+  private:
+    locale_t locale_;
+};
+
+// The character set the system's definition gives a locale, for names that do
+// not announce one: "en_IN" is UTF-8 with some C libraries, "de_DE" is not.
+// Loading the definition costs time, so the name is to be tried first.
+std::string codesetOfSystemLocale(const std::string& name) {
+    const LoadedLocale locale(name);
+    return locale.codeset();
+}
+
 }  // namespace
 
 Environment readEnvironment() {
@@ -57,13 +94,15 @@
     environment.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     environment.term = variable("TERM");
     environment.colorterm = variable("COLORTERM");
-    environment.codeset = userCodeset();
+    // From the name alone: empty when the name does not tell.
+    environment.codeset = codesetOfLocale(userLocale());
     return environment;
 }
 
 std::string codesetOfLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return "ANSI_X3.4-1968";
     const std::size_t dot = locale.find('.');
+    // The name does not tell; only the system's definition of the locale could.
     if (dot == std::string_view::npos) return "";
     const std::size_t modifier = locale.find('@', dot);
     return std::string(locale.substr(
@@ -87,6 +126,11 @@
     if (terminal_ && !terminal_->takeOver()) terminal_.reset();
     if (terminal_) terminal_->interruptWritesOn(signalPipe_.readEnd());
 
+    // Only a terminal needs the character set, so only then, and only for a
+    // locale name that leaves it out, is the locale loaded to find it.
+    if (terminal_ && environment_.codeset.empty()) {
+        environment_.codeset = codesetOfSystemLocale(userLocale());
+    }
     const bool utf8 = isUtf8Codeset(environment_.codeset);
     if (terminal_) {
         WindowSize size = terminal_->windowSize().value_or(WindowSize{screenRows, screenColumns});
